Tray pixmaps can be made from a `QImage`, but there is no way back. Code that holds a decoded `TrayPixmap` and wants to draw it, or to check its pixels, has to rebuild the image from the raw bytes and get the byte order right itself. Once `registerTrayTypes` has run, a `QVariant` holding a `TrayPixmap` should convert to a `QImage` of the same size and pixels, and one holding a `QImage` should convert to a `TrayPixmap`. A pixmap whose byte count does not match its size should give a null image.

`TrayPixmap::fromImage` turns a `QImage` into a width, a height and a byte array in which every pixel lies as A, R, G, B. Nothing here goes the other way. The registration code gives QtDBus the list types by name, but it tells `QMetaType` nothing about how a pixmap relates to an image. A `QVariant` holding a `TrayPixmap` therefore yields a default-constructed, null `QImage` when asked for one, even if the pixmap is perfectly good.

The knowledge needed for the reverse step is the byte layout, and that belongs next to `fromImage`. A consumer that wraps the bytes directly as `Format_ARGB32` on a little-endian machine reads the channels in reverse order. That mistake can survive a quick check: opaque blue is stored as `FF 00 00 FF`, which is the same in both directions. Opaque red, `FF FF 00 00`, would come out as the number `0x0000FFFF`, which is fully transparent. Keeping the byte swap in one place spares each consumer that trap.

The obvious form would be a public counterpart to `fromImage`, but that needs a new declaration in the header. A converter registered with `QMetaType` gives callers the same ability through an interface they already have, `value<QImage>()`. These types are already made to travel inside `QVariant`, so the conversion fits how they are used. The function that does the work can then stay `static`. I register the opposite direction as well, because `fromImage` already has the right signature and a one-way conversion would be surprising.

Registration goes inside the existing initialiser in `registerTrayTypes`. Qt warns when the same converter is registered twice, so it should run only once, just like the registrations already there. `StatusNotifierItem.cpp` and the tray test already call `registerTrayTypes`, so they gain the conversions without doing anything new. The existing registrations and their order stay as they are.

The reverse conversion can't trust its input the way `fromImage` can, because a decoded pixmap may come from another program and its three fields may disagree. I want a null image when either dimension is zero or negative, or when the byte count isn't exactly four per pixel. Multiplying width, height and 4 is risky here, since two dimensions near the `int` maximum overflow even a signed 64-bit product. Computing the bytes per row in `qint64` and dividing the array size by that avoids the problem. The image allocation can fail too, so I check for a null image before writing to its scan lines.

Take a 22 × 22 pixmap with 1936 bytes. One row is 88 bytes, 1936 divides evenly into 22 rows, and the conversion gives a 22 × 22 image where today it gives a null one. With 1935 bytes the remainder is 87, so the result is null. With 1936 bytes but a claimed height of 21, the division still gives 22 rows, which doesn't match, and the result is null again. A 1 × 1 pixmap holding `FF FF 00 00` gives the pixel `0xFFFF0000`, opaque red.

Two limits are worth knowing. The converter returns a plain `QImage`, so `QVariant` reports a successful conversion even for a malformed pixmap, and callers have to check `isNull()`. The resulting image is always `Format_ARGB32` and carries no device pixel ratio, because `TrayPixmap` has no field for one. A property freshly read from the bus may also still hold an undecoded `QDBusArgument`, which has to go through `qdbus_cast` before this conversion applies.

A test should call `registerTrayTypes` and send a small non-square ARGB32 image, with different colours and a partly transparent pixel, through a `TrayPixmap` and back, expecting an equal image. A non-square size catches swapped dimensions, and unequal channel values catch a wrong byte order. It should also pin null results for an empty pixmap, for one with a byte missing and for one with a negative width.

@@ -2,7 +2,8 @@
  * Converts images to the pixel layout panels expect and gives each tray struct its D-Bus form.
  * Every writer has a reader that takes the same fields in the same order; D-Bus structures carry
  * no field names, so the two must change together. Lists of these structs go through the same
- * operators element by element. registerTrayTypes has to run before QtDBus can carry any of them.
+ * operators element by element. registerTrayTypes has to run before QtDBus can carry any of them,
+ * and before a QVariant can turn a TrayPixmap into a QImage or a QImage into a TrayPixmap.
  */
 #include "TrayTypes.h"
 
@@ -11,7 +12,7 @@
 
 // ARGB32 holds a pixel as one 0xAARRGGBB number in the machine's own byte order, so each is
 // swapped where needed to lie as A, R, G, B. Opaque blue, 0xFF0000FF, becomes the bytes FF 00 00
-// FF.
+// FF. imageFromPixmap below undoes this, so the two must agree on the layout.
 TrayPixmap TrayPixmap::fromImage(const QImage& image) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   TrayPixmap pixmap{argb.width(), argb.height(), {}};
@@ -24,6 +25,29 @@
     for (int x = 0; x < argb.width(); ++x) *out++ = qToBigEndian(line[x]);
   }
   return pixmap;
+}
+
+// The way back from fromImage: reads the bytes four at a time, as A, R, G, B, into an ARGB32 image
+// of the same size. A pixmap may come from another program, so its size and its bytes need not
+// agree; one without pixels, or with too few or too many bytes for its size, gives a null image.
+static QImage imageFromPixmap(const TrayPixmap& pixmap) {
+  if (pixmap.width <= 0 || pixmap.height <= 0) return {};
+  // The rows are counted by division, since width × height × 4 can overflow even the wide type.
+  const qint64 rowBytes = qint64(pixmap.width) * 4;
+  if (pixmap.pixels.size() % rowBytes != 0 || pixmap.pixels.size() / rowBytes != pixmap.height)
+    return {};
+  QImage image(pixmap.width, pixmap.height, QImage::Format_ARGB32);
+  // QImage reports a failed allocation by being null.
+  if (image.isNull()) return image;
+  const char* in = pixmap.pixels.constData();
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      line[x] = qFromBigEndian<quint32>(in);
+      in += 4;
+    }
+  }
+  return image;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const TrayPixmap& pixmap) {
@@ -152,6 +176,12 @@
     qRegisterMetaType<TrayMenuItemPropertiesList>("TrayMenuItemPropertiesList");
     qRegisterMetaType<TrayMenuItemKeysList>("TrayMenuItemKeysList");
     qRegisterMetaType<TrayMenuEvents>("TrayMenuEvents");
+    // With these, QVariant::value<QImage>() works on a variant that holds a TrayPixmap, and
+    // value<TrayPixmap>() on one that holds a QImage. The conversion counts as done even for a
+    // malformed pixmap, so callers have to check the image for null. Qt warns when a converter
+    // is registered twice, which the static prevents.
+    QMetaType::registerConverter<TrayPixmap, QImage>(&imageFromPixmap);
+    QMetaType::registerConverter<QImage, TrayPixmap>(&TrayPixmap::fromImage);
     return true;
   }();
   (void)registered;
